The tests for replacing a set of databases turn on the switches for both the file index set and the alias set, and say that Replace must touch only the set it is given. Nothing checks this: the databases of the other set are not even on the disk. Please have these tests show that the other set's old databases and finished temporary files stay as they are, whether the replacement succeeds or stops. They should also show that a held or read-only database of the other set does not delay the replacement.

The comment in SetUp makes a promise that the fixture does not keep. CompileIndices, CompileCdIndex and CompileAliasIndex are all set to true so that both sets are pending, and the comment ends by saying that Replace must touch only the set it is given. But the loop after Install writes files only for GetParam().databases. The other set exists as pending outputs and has no files behind it, so no assertion can tell whether Replace left it alone.

This matters because the server reads each set as a unit, and the run finishes the two sets at different stages. If replacing the alias set also moved a file index database into place, the server could read a new FILES.IDX beside an old FILES.PTH. The same goes for waiting: a lock on ALIAS.ADS is no reason to hold back the six file databases. Both are properties of choosing the outputs by OutputSet, and these parameterized tests are where that choice is exercised.

The present tests would probably catch a crude mistake. A Replace that ignored its set argument would look for temporary files that do not exist and would likely stop the run, or it would write extra records that the comparison with site.Log() rejects. A milder mistake gets through, though. If the code skipped outputs without a temporary file, or ran the opening test over all pending outputs, the missing files of the other set would give it nothing to trip over.

So the first need is data. SetCase gets a second list, others, and the name otherHeld for the one member of that list which a test may hold or write-protect. SetUp then writes both sets in the same way: an old database under its final name and a new one under its temporary name. I move the two WriteFile calls into a helper, WriteSet, because they now run for two lists, and the two lists should not be able to drift apart in how they are written.

Writing both sets into one directory is only safe if their temporary names differ. TemporaryName keeps the extension and replaces the name by $EM, so the extension decides. The file index set uses PTH, IDX, DSC, CPT, CIX and CDS, and the alias set uses AIX and ADS. These eight are all different, so $EM.ADS and $EM.AIX never meet a temporary file of the file index set. The existing comment speaks only of the databases of one set, so it has to be widened to both.

The check itself is a member function, ExpectOtherSetUntouched. For each name in others it compares two files: the final name must still hold the text beginning with "old", and the temporary name must still hold the text beginning with "new". Both halves are needed. Looking only at the old database would miss a Replace that removed the waiting temporary file, and that would lose a finished database of the other set without any trace in these tests.

Take the Alias case of the test with three waits. Today SetUp writes ALIAS.AIX, ALIAS.ADS and their temporary files, and the test compares those two databases with "new ALIAS.AIX" and "new ALIAS.ADS". FILES.IDX does not exist at all. With the wider fixture, FILES.IDX holds "old FILES.IDX" and $EM.IDX holds "new FILES.IDX" before the call. After it, the same two texts are required, so a stray rename shows up as "new FILES.IDX" under the final name and fails.

The three existing tests each call the check at their end, because they take different ways through Replace. One gives up after the eleven waits, one succeeds after three, and one stops at once because of a missing write permission. A stop is as interesting as a success here, since any handling on the way out could reach too far. In the first test the call comes after holder->Release(), next to the existing check of the contents, which keeps all the reading of files in one place.

Untouched files do not prove that the other set is ignored while waiting, so two further tests are needed. In the first, the server lets go of the database in the given set and takes otherHeld instead. Replace must then finish with an empty list of delays and with the whole set new. For the FileIndex case that means ALIAS.ADS is locked while FILES.PTH to CD.CDS go into place. If the lock were tested across both sets, the delays would not be empty, or the run would stop.

The second new test makes otherHeld read-only. The existing read-only test shows that a missing write permission within the set ends the run with 5 and no delays, so a permission check that covered all pending outputs would stop this run as well. An empty list of delays alone would not tell the two outcomes apart. That is why the test also requires the contents to be new and the log to hold the records of a complete replacement.

Those records are built inside the test with three waits today. The new tests need the same list with 0 in place of 3, so I move the loop into a helper, Records, which takes the number expected for the held database. Its order and texts stay the same. For FILES.DSC, Records("3") still gives a Delete record ending in "Request: 3", followed by its Rename record, and the other five databases report 0. With Records("0"), all the Delete records end in "Request: 0".

I considered a separate fixture in which both sets are written, leaving HeldSet as it is. That would repeat the switches, the holder and the helpers, and the three existing tests would still not check the promise stated in their own SetUp. I also considered working out the other set from the parameter with a condition on OutputSet. Explicit fields are plainer: each case says in one place what is given and what must stay, and a test body needs no branch.

The set members now appear twice in the instantiation, once as databases and once as others. Writing eight names out twice invites a mismatch, so they become two constants, kFileDatabases and kAliasDatabases, which the two cases use in opposite roles. They are defined above INSTANTIATE_TEST_SUITE_P in the same source, so they are initialized before anything there uses them. The existing remark about FILES.DSC being third of six and ALIAS.ADS last of two remains true.

One detail of the held test deserves care. Calling holder.emplace again destroys the earlier Holder first, and its destructor releases the lock, so the database of the given set is free before the other one is taken. The ASSERT_TRUE on Held() stays essential, because without a real lock the empty list of delays would prove nothing. No production code has to change: the interface already describes Replace as acting on one set, and these tests pin that down.

@@ -343,6 +343,10 @@
   OutputSet set;
   std::vector<std::string> databases;  // below C:\KEM, in the order they are replaced
   std::string held;
+  // The set that is pending as well but not given to Replace, and the one of its databases that a
+  // test may hold or write-protect.
+  std::vector<std::string> others;
+  std::string otherHeld;
 };
 
 // The text becomes part of the test's name, so each case needs its own, and GoogleTest accepts
@@ -357,12 +361,10 @@
     // only the set it is given.
     o.CompileIndices = o.CompileCdIndex = o.CompileAliasIndex = true;
     site.Install();
-    for (const std::string& name : GetParam().databases) {
-      site.bed.WriteFile("KEM/" + name, "old " + name);
-      // The temporary names do not collide, because the databases of a set all differ in their
-      // extension: FILES.PTH becomes $EM.PTH and CD.CPT becomes $EM.CPT.
-      site.bed.WriteFile("KEM/" + TemporaryName(name), "new " + name);
-    }
+    // The other set is finished too, so a Replace that reached beyond its own set would find files
+    // to move.
+    WriteSet(GetParam().databases);
+    WriteSet(GetParam().others);
     holder.emplace(*site.bed.files, "C:\\KEM\\" + GetParam().held);
     ASSERT_TRUE(holder->Held());
   }
@@ -379,6 +381,36 @@
     std::vector<std::string> contents;
     for (const std::string& name : GetParam().databases) contents.push_back(age + " " + name);
     return contents;
+  }
+
+  // An old database and a finished temporary one for each name.
+  void WriteSet(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      site.bed.WriteFile("KEM/" + name, "old " + name);
+      // The temporary names do not collide, because the databases of both sets all differ in their
+      // extension: FILES.PTH becomes $EM.PTH and ALIAS.ADS becomes $EM.ADS.
+      site.bed.WriteFile("KEM/" + TemporaryName(name), "new " + name);
+    }
+  }
+  // The records in the set's order, written once the set is in place. The waits are counted for
+  // each database separately, so only the held one can report any: when FILES.DSC reports 3, the
+  // other five of its set report 0.
+  std::vector<std::string> Records(const std::string& waitsForHeld) const {
+    std::vector<std::string> records;
+    for (const std::string& name : GetParam().databases) {
+      const std::string target = "C:\\KEM\\" + name;
+      records.push_back("D Delete " + target + " - Request: " + (name == GetParam().held ? waitsForHeld : "0"));
+      records.push_back("D Rename " + TemporaryName(target) + " to " + target);
+    }
+    return records;
+  }
+  // The other set must keep its old databases, and its finished ones must still wait under their
+  // temporary names.
+  void ExpectOtherSetUntouched() const {
+    for (const std::string& name : GetParam().others) {
+      EXPECT_EQ(site.bed.ReadFile("KEM/" + name), "old " + name);
+      EXPECT_EQ(site.bed.ReadFile("KEM/" + TemporaryName(name)), "new " + name);
+    }
   }
 
   IndexSite site;
@@ -393,6 +425,7 @@
   EXPECT_EQ(site.bed.system.delays.size(), 11u);
   holder->Release();
   EXPECT_EQ(Contents(), All("old"));
+  ExpectOtherSetUntouched();
   EXPECT_TRUE(site.Logged("! Could not Delete C:\\KEM\\" + GetParam().held));
   EXPECT_TRUE(site.Shown("RuntimeError 5"));
   // With no Rename record in the log, the unchanged contents come from never having started and
@@ -407,16 +440,8 @@
   site.Pending().Replace(site.ctx(), GetParam().set);
   EXPECT_EQ(site.bed.system.delays, (std::vector<int>{500, 500, 500}));
   EXPECT_EQ(Contents(), All("new"));
-  // The records in the set's order, written once the set is in place.
-  std::vector<std::string> expected;
-  for (const std::string& name : GetParam().databases) {
-    const std::string target = "C:\\KEM\\" + name;
-    // The waits are counted for each database separately: FILES.DSC reports 3, while the other
-    // five of its set report 0.
-    expected.push_back("D Delete " + target + " - Request: " + (name == GetParam().held ? "3" : "0"));
-    expected.push_back("D Rename " + TemporaryName(target) + " to " + target);
-  }
-  EXPECT_EQ(site.Log(), expected);
+  EXPECT_EQ(site.Log(), Records("3"));
+  ExpectOtherSetUntouched();
 }
 
 // A database the run may not delete holds the set up as a failed deletion does.
@@ -430,16 +455,47 @@
   EXPECT_TRUE(site.bed.system.delays.empty());
   EXPECT_EQ(Contents(), All("old"));
   EXPECT_TRUE(site.Logged("! Could not Delete C:\\KEM\\" + GetParam().held));
-}
+  ExpectOtherSetUntouched();
+}
+
+TEST_P(HeldSet, AHeldDatabaseOfTheOtherSetHoldsNothingUp) {
+  // The earlier holder is destroyed first and lets go of its database, so the lock on the other
+  // set is the only one left.
+  holder.emplace(*site.bed.files, "C:\\KEM\\" + GetParam().otherHeld);
+  ASSERT_TRUE(holder->Held());
+  site.Pending().Replace(site.ctx(), GetParam().set);
+  EXPECT_TRUE(site.bed.system.delays.empty());
+  holder->Release();
+  EXPECT_EQ(Contents(), All("new"));
+  EXPECT_EQ(site.Log(), Records("0"));
+  ExpectOtherSetUntouched();
+}
+
+TEST_P(HeldSet, AReadOnlyDatabaseOfTheOtherSetHoldsNothingUp) {
+  holder->Release();
+  std::filesystem::permissions(site.bed.Host("KEM/" + GetParam().otherHeld), std::filesystem::perms::owner_read);
+  site.Pending().Replace(site.ctx(), GetParam().set);
+  // A stop would leave no delays either, so the contents and the records have to show that the set
+  // went into place.
+  EXPECT_TRUE(site.bed.system.delays.empty());
+  EXPECT_EQ(Contents(), All("new"));
+  EXPECT_EQ(site.Log(), Records("0"));
+  ExpectOtherSetUntouched();
+}
+
+// Each set in the order it is replaced; every case gives one to Replace and leaves the other.
+const std::vector<std::string> kFileDatabases = {"FILES.PTH", "FILES.IDX", "FILES.DSC",
+                                                 "CD.CPT", "CD.CIX", "CD.CDS"};
+const std::vector<std::string> kAliasDatabases = {"ALIAS.AIX", "ALIAS.ADS"};
 
 // FILES.DSC is third of six and ALIAS.ADS last of two, so both sets have at least one free
 // database before the held one and could be left half replaced.
 INSTANTIATE_TEST_SUITE_P(
     Sets, HeldSet,
-    ::testing::Values(SetCase{"FileIndex", OutputSet::kFileIndex,
-                              {"FILES.PTH", "FILES.IDX", "FILES.DSC", "CD.CPT", "CD.CIX", "CD.CDS"},
-                              "FILES.DSC"},
-                      SetCase{"Alias", OutputSet::kAliasIndex, {"ALIAS.AIX", "ALIAS.ADS"}, "ALIAS.ADS"}),
+    ::testing::Values(SetCase{"FileIndex", OutputSet::kFileIndex, kFileDatabases, "FILES.DSC",
+                              kAliasDatabases, "ALIAS.ADS"},
+                      SetCase{"Alias", OutputSet::kAliasIndex, kAliasDatabases, "ALIAS.ADS",
+                              kFileDatabases, "FILES.DSC"}),
     SetName);
 
 }  // namespace
